`xgWKB_shape_duplicate` refuses a multipoint, multilinestring or multipolygon whose members are a mix of points, linestrings and polygons, and returns -134. `xgWKB_shape_combine` hands out exactly such shapes, because it does not check its earlier inputs against the result type. A caller therefore cannot copy one of the library's own results. Duplicating these shapes should return a full copy. Multi-types with any other kind of member should still give -134.

`xgWKB_shape_duplicate` first asks `geometry_size` for the byte count. When that fails, it chooses a size by type: nil and envelope have fixed sizes, and types 9 to 13 carry their own total. Everything else returns `XGWKB_E_INVALID_SHAPE`. `geometry_size` is declared as checking the members of a multi-type for their own type, so a multipoint that holds a linestring fails there and then ends in the last `else`. The documentation of `xgWKB_shape_combine` says that the last input picks the result type and that the others are not checked against it, so such a blob is a legitimate result of the library.

The existing comment refuses unsized shapes so that nothing is copied from an undefined length. That concern does not apply here: each member has its own header and, unless it is a point, its own counts, so the total is well defined. What is missing is a way to add up the members without insisting on one type. I put that in a file-local helper, `mixed_multi_size`, and call it from a new branch for multi-types. Relaxing `geometry_size` itself would be the wrong place, because other operations probably rely on its strict answer before they read members as points or rings. `for_each_member` does not help either, since it stops at the first foreign member.

Take a multipoint with two members, a point and a linestring of two points. The point takes 21 bytes, the linestring 9 + 32 = 41, and the counted header 9. Today the call returns -134 and leaves `*copy` alone. With the helper the size is 71, and the call returns 0 with a 71-byte copy. If the second member is a nil shape instead, `geometry_size` fails for that member, the helper returns `XGWKB_E_INVALID_SHAPE`, and the caller gets -134 as before.

I accept only points, linestrings and polygons as members. `xgWKB_shape_combine` takes multi-type inputs apart into their members, so a multi-type inside a multi-type is not something it builds from well-formed inputs, and refusing it keeps the walk flat, without recursion. The sum is kept in 64 bits, because `size` is a `uint32_t` and a wrapped total would produce a short copy that reports success. A total above `UINT32_MAX` is refused with the same status. Multi-types that `geometry_size` already accepts do not reach the new branch, so their copies do not change.

A test should combine a linestring and a point, in that order, so that the result is a multipoint with a foreign first member. It should then duplicate that result and compare all 71 bytes. A second case should place the foreign member last, because the walk has to get past matching members too. Two refusals are worth pinning down as well: a nil member and a nested multipoint should both give -134 and leave the out-pointer as it was.

@@ -6,6 +6,31 @@
 #include "core/construct.h"
 
 using namespace xg;
+
+namespace {
+
+// Size of a multi-type blob whose members are points, linestrings and polygons in any mix.
+// xgWKB_shape_combine does not check its inputs against the type it picks, so the library itself
+// makes such blobs, and geometry_size refuses them.  Returns XGWKB_OK with *size set, or
+// XGWKB_E_INVALID_SHAPE (size untouched) for any other member or a total beyond 32 bits.
+int32_t mixed_multi_size(const byte* multi, uint32_t* size) {
+  const uint32_t members = shape_count(multi);
+  const byte* at = first_member(multi);
+  uint64_t total = kCountedHeaderSize;
+  for (uint32_t i = 0; i < members; ++i) {
+    // Combining flattens multi-type inputs, so a nested multi-type is not taken as a member.
+    if (is_multi_type(shape_type(at))) return XGWKB_E_INVALID_SHAPE;
+    uint32_t member = 0;
+    if (geometry_size(at, &member) != XGWKB_OK) return XGWKB_E_INVALID_SHAPE;
+    total += member;
+    if (total > UINT32_MAX) return XGWKB_E_INVALID_SHAPE;
+    at += member;
+  }
+  *size = static_cast<uint32_t>(total);
+  return XGWKB_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,6 +76,9 @@
     } else if (type >= XGWKB_TYPE_SINGLETEXT && type <= XGWKB_TYPE_ALIGNEDDIM) {
       // Annotations and dimensions carry their own total size after the header.
       size = load_u32(shape + kHeaderSize);
+    } else if (is_multi_type(type)) {
+      // Members of mixed types still have a defined length each.
+      if (mixed_multi_size(shape, &size) != XGWKB_OK) return XGWKB_E_INVALID_SHAPE;
     } else {
       return XGWKB_E_INVALID_SHAPE;
     }
